The probe image filter reaches only part of what a frame pass offers. It logs the frame's number and size and changes red, so a host test cannot use it to see whether the host passes the right frame time, serves and writes alpha, or answers "LW Item Info" correctly. The filter should log each pass's time and accept the settings text "step N alpha M item T". That text adds M to alpha and logs the first item of type T. A plain "step N" keeps its pixels and saved text. Loading an item type without that service should return an error, but activation should still succeed.

The probe filter exists so that the host's tests can see what the host did with a real module. At present a pass leaves three facts in `ProbeLog`, namely `frame`, `width` and `height`, and it adds `step` to each pixel's red. That proves that passes arrive and that the three colour channels are read and written, but it says nothing about the rest of the frame interface.

What is missing can be read off the host's own header. `FilterAccess` also carries `time`, serves `LWBUF_ALPHA` through `getLine` and offers `setAlpha`, and the "LW Item Info" record answers `first` and `param`. If the host passed a wrong time, swapped alpha with another channel or returned scaling where rotation was asked for, this filter would neither fail nor record it.

The simplest addition is the time. It needs no setting, because logging `a->time` beside the frame number changes no pixel and calls nothing in the host. It goes under the same limit of 256 logged passes as the other arrays, so the slot index is already safe.

Alpha and items are different, because they make calls into the host that the filter does not make today. A test may well hand `probe_process` a small `FilterAccess` of its own without a usable `setAlpha`, or a global lookup that knows only "Info Messages". I therefore want both to be off unless the settings text asks for them. The settings text is the right switch, since the tests can already steer `step` that way and it goes through the host's own load and save path.

I also considered a second image filter server next to "ProbeFilter". That would keep the old one untouched, but it would duplicate the create, load, save and process functions for little gain, and a test that walks the server table might notice the extra entry. Optional settings on the existing filter are smaller and leave the table alone.

The text becomes "step N alpha M item T", where T is one of the header's item types. Objects have type 0, so 0 cannot mean "no item", and I use any negative value for that. The record comes from `calloc`, which would silently select objects, so `probe_create` has to set the type to -1 explicitly, next to the `step` of 1 that it sets already.

One `sscanf` with three conversions reads both forms. For "step 3" it fills one field, and the other two variables keep their initial values of 0 and -1. For text that has no step at all it fills none, and the instance stays as it is, which is also what the present condition does. A text without the optional part must switch alpha and items off instead of leaving the earlier values, otherwise loading "step 3" into a configured instance would not give the state that was saved. Because the parser now looks beyond the first number, I zero the load buffer first, so that whatever follows a short text cannot be taken for a setting.

Saving has to respect scene text that already exists and any test that compares it. When alpha is 0 and no item is selected, `probe_save` still writes exactly "step N". It writes the long form only when one of the new settings is on, and then it writes all three numbers, so the same `sscanf` format reads them back in order.

Take the settings text "step 3 alpha 5 item 2" and a pixel with red 10 and alpha 250. Today the load matches only the step, red becomes 13, the filter never calls `setAlpha`, and a later save writes "step 3", so the rest of the request is lost without any sign. With the new code red is still 13, alpha is written as 255, the first camera's rotation, scaling and world position at the frame's time are in the log, and a save returns the full text.

Now take "step 3" alone. Red 10 gives 13 as before, neither `LWBUF_ALPHA` nor `setAlpha` is used, no item is queried, and the saved text is "step 3". The only difference in the record is that the slot now holds the frame time and an all-zero item entry. An alpha of 253 with a step of 5 wraps to 2, in the same way that red already wraps through its cast to `unsigned char`.

The item service is looked up during activation, after the check on `messages` and after the version check, so the return codes 2 and 1 keep their meaning and order. A missing item service must not make activation fail, because a host that offers only messages is good enough for the plain filter. The natural place to complain is `probe_load`: if the text selects an item type and the service is absent, it returns an error text and leaves the instance unchanged. That also gives the tests a real failing load, whereas this function currently always returns null. The one thing every host sees is an extra lookup of "LW Item Info" during activation.

An empty scene is a case of its own. The header says that `first` returns 0 when there is no item of the type, and in that case I skip the `param` calls and store a zeroed entry. A test can then tell "no camera" from a camera at the origin by the id. The entry is written in every logged pass, even when items are off, so a slot that is reused after a test resets `passes` does not keep old values. The item is also logged before the check for frame 13, so a failing frame still shows what the host supplied.

The layout of `ProbeLog` is known to the tests, as its comment says, so the existing members must keep their offsets. I append the new members after `step` and say in the comment that additions belong at the end. Tests that read through their own copy of the shorter record continue to find the same fields. `probe_copy` probably copies by the size of the record and would then carry the new members along, but that still has to be checked.

Tests should pin down the round trip of both text forms, the reset when "step 3" is loaded over a configured instance, and the failing load without the service. For a pass they should compare the logged time with the frame's time, check the output alpha including one value that wraps, and compare all three item vectors with a scene in which rotation, scaling and position differ, since equal values would hide a mix-up of parameter codes. One pass with an empty scene completes the set.

@@ -1,6 +1,7 @@
 // Small modules for the host's tests, one source built in several
 // variants: a sound module whose servers report what the host did (its start
-// and stop, and an image filter that logs each frame pass), and modules with
+// and stop, and an image filter that logs each frame pass and, when its
+// settings ask for it, uses alpha and the scene's items), and modules with
 // each fault the loader must refuse.
 #include <cstdint>
 #include <cstdio>
@@ -44,23 +45,43 @@
     return version == 7 ? 1 : 0;
 }
 
+// What "LW Item Info" answered in one pass; all zeros when no item was asked
+// for or the scene has none of the type.
+struct ItemLog {
+    LWItemID id;
+    double rotation[3];
+    double scaling[3];
+    double position[3];
+};
+
 // The probe image filter. Its instance is a ProbeLog (the tests know the
-// layout); each pass logs the frame's number and size and adds `step` to
-// every pixel's red; frame 13 reports an error through "Info Messages".
-// Its settings text is "step N".
+// layout, so new fields go at the end); each pass logs the frame's number,
+// size and time and adds `step` to every pixel's red; frame 13 reports an
+// error through "Info Messages".
+// Its settings text is "step N" or "step N alpha M item T": M is added to
+// every pixel's alpha (0: alpha is left alone), and each pass logs the first
+// item of type T, an LWI_* code (negative: no item).
 struct ProbeLog {
     int passes;
     int frame[256];
     int width[256];
     int height[256];
     int step;
+    int alpha_step;
+    int item_type;
+    double time[256];
+    ItemLog item[256];
 };
 
 const MessageFuncs *messages = nullptr;
+const ItemInfo *items = nullptr;  // null when the host lacks the service
 
 LWInstance probe_create(LWError *) {
     auto *log = static_cast<ProbeLog *>(std::calloc(1, sizeof(ProbeLog)));
-    if (log) log->step = 1;
+    if (log) {
+        log->step = 1;
+        log->item_type = -1;
+    }
     return log;
 }
 void probe_destroy(LWInstance inst) { std::free(inst); }
@@ -69,18 +90,52 @@
     return nullptr;
 }
 LWError probe_load(LWInstance inst, const LoadState *st) {
-    char buf[4096];
+    char buf[4096] = {};
     st->read(st->readData, buf, sizeof buf);
     buf[sizeof buf - 1] = 0;
+    // Settings that the text leaves out are off.
     int step = 0;
-    if (std::sscanf(buf, "step %d", &step) == 1) static_cast<ProbeLog *>(inst)->step = step;
+    int alpha_step = 0;
+    int item_type = -1;
+    const int fields =
+        std::sscanf(buf, "step %d alpha %d item %d", &step, &alpha_step, &item_type);
+    if (fields < 1) return nullptr;
+    if (item_type >= 0 && !items) return "The probe filter needs LW Item Info.";
+    auto *log = static_cast<ProbeLog *>(inst);
+    log->step = step;
+    log->alpha_step = alpha_step;
+    log->item_type = item_type;
     return nullptr;
 }
 LWError probe_save(LWInstance inst, const SaveState *st) {
     char buf[4096] = {};
-    std::snprintf(buf, sizeof buf, "step %d", static_cast<ProbeLog *>(inst)->step);
+    const auto *log = static_cast<const ProbeLog *>(inst);
+    if (log->alpha_step == 0 && log->item_type < 0) {
+        std::snprintf(buf, sizeof buf, "step %d", log->step);
+    } else {
+        std::snprintf(buf, sizeof buf, "step %d alpha %d item %d", log->step, log->alpha_step,
+                      log->item_type);
+    }
     st->write(st->writeData, buf, sizeof buf);
     return nullptr;
+}
+// Asks the host for the first item of a type and its state at the given time.
+// probe_load lets no item type through without the service.
+ItemLog probe_item(int type, double time) {
+    ItemLog seen = {};
+    seen.id = items->first(type, 0);
+    if (seen.id == 0) return seen;
+    items->param(seen.id, LWIP_ROTATION, time, seen.rotation);
+    items->param(seen.id, LWIP_SCALING, time, seen.scaling);
+    items->param(seen.id, LWIP_W_POSITION, time, seen.position);
+    return seen;
+}
+// Adds `step` to the alpha of every pixel in row y.
+void probe_alpha(const FilterAccess *a, int y, int step) {
+    const unsigned char *alpha = a->getLine(LWBUF_ALPHA, y);
+    for (int x = 0; x < a->width; ++x) {
+        a->setAlpha(x, y, static_cast<unsigned char>(alpha[x] + step));
+    }
 }
 void probe_process(LWInstance inst, const FilterAccess *a) {
     auto *log = static_cast<ProbeLog *>(inst);
@@ -88,6 +143,9 @@
         log->frame[log->passes] = a->frame;
         log->width[log->passes] = a->width;
         log->height[log->passes] = a->height;
+        log->time[log->passes] = a->time;
+        log->item[log->passes] =
+            log->item_type >= 0 ? probe_item(log->item_type, a->time) : ItemLog{};
     }
     ++log->passes;
     if (a->frame == 13 && messages) {
@@ -102,6 +160,7 @@
             const unsigned char rgb[3] = {static_cast<unsigned char>(r[x] + log->step), g[x], b[x]};
             a->setRGB(x, y, rgb);
         }
+        if (log->alpha_step != 0) probe_alpha(a, y, log->alpha_step);
     }
 }
 int probe_flags(LWInstance) { return 0; }
@@ -111,6 +170,8 @@
     messages = static_cast<const MessageFuncs *>(global(LW_MESSAGE_SERVICE, 0));
     if (!messages) return 2;
     if (version != LW_IMAGEFILTER_VERSION) return 1;
+    // Optional: only settings that name an item type need it (see probe_load).
+    items = static_cast<const ItemInfo *>(global(LW_ITEMINFO_SERVICE, 0));
     auto *t = static_cast<ImageFilterHandler *>(local);
     t->create = probe_create;
     t->destroy = probe_destroy;
